In the window a level plays only at real speed. A gag that goes wrong within a few frames is over before it can be judged, and waiting for a late one takes its full length. Let the keyboard slow the level down in stages to an eighth, or run it at double speed: minus for slower, plus or equals for faster, 0 for normal. The screen should show any speed other than normal, and a restart should keep it. A recording made at another speed must still replay what was played, and should mention the speed. Runs driven by an input script keep their own timing.

The level's time enters the frame loop at one point in Run. `live_.TakeFrame(frame, dt, lines)` gets the measured frame time, and `frameDt` starts as the same `dt`. In live play, nothing between the clock and the level can stretch or shrink that time except the clamp to between 1e-4 and 0.1 seconds, so outside a stall one second at the keyboard is one second handed to the level. For someone tuning a gag, that is either too fast to see a collision or too slow to reach a late one.

The runtime does have `StepOnce`, which is documented as a physics step outside the accumulator for single-stepping while paused. It answers a different need, because it shows poses one at a time and not motion. It also bypasses the per-frame time, which is what an input script can express. A playback speed goes through that time, so it can be recorded faithfully.

I therefore scale the time handed to the level, and I do it before `TakeFrame` sees it. `TakeFrame` writes the `dt` line from the value it is given, so the script lines and `frameDt` then come from the same float, `played`. If I scaled only `frameDt`, the recording would state the unscaled time while the level ran on the scaled one, and a headless replay would drift from what the player saw.

Another candidate is `Scene::SetTimeScale`. I reject it because the time scale belongs to the level: the journal's own description lists slow motion among the things a viewer notices, so behaviours probably set it. A debug key writing to the same field would be overwritten by a gag that uses slow motion, or would overwrite it. A replay would not know about the key either. Scaling the frame time multiplies with whatever the level does and leaves its state alone.

Take a frame measured at 0.016 seconds. Today the level receives 0.016. With minus pressed twice the speed is 0.25, and the level receives 0.004. With the default fixed step of 0.02 seconds, a physics step then falls due about every fifth frame instead of on most frames. Slow motion therefore advances in visible physics steps unless something interpolates the poses, which I have not checked. For inspecting a collision that is acceptable, because each pose shown is one the simulation really produced.

The other end is a stall or the double speed. I clamp the product to the range from 1e-4 to 0.1 seconds. Suppose `dt` arrives as 0.1 after a hitch: at double speed the level would get 0.2 without the clamp, and with it gets 0.1. The price is that double speed falls short of double once frames take longer than 0.05 seconds, which is better than handing the physics a larger jump. At the low end, an eighth of a frame shorter than 0.0008 seconds is raised to 1e-4, so a very fast unsynchronised loop runs a little quicker than an eighth. At normal speed a `dt` already inside that range comes through unchanged.

Scripted runs need a decision. `script_.Apply` returns the last time the script gave, or the default passed in, so a speed would affect some scripts and not others. Scaling the returned value would be worse, because a replay with different frame times is a different run. `SetSpeed` therefore refuses while `scripted_` is set and shows a toast explaining why, so the key does not seem dead. `Apply` still receives the plain `dt`, which keeps a scripted run exactly as it is.

The speeds are a short table with an index, going 0.125, 0.25, 0.5, 1 and 2. Minus and plus move one place, and `SetSpeed` clamps the index, so pressing minus at 0.125 does nothing. Zero goes straight to the normal entry. On a US layout plus is shifted equals, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, which other layouts have as a key of their own. The keypad keys work too.

A speed that is easy to forget has to be visible, or a slowed level looks like a physics bug. The bottom banner gets a text such as "speed x0.25   0: normal" whenever the speed differs from normal. I append it to whatever the banner already says, before the toast, so a stopped level keeps its fault message in front. The speed needs no toast on each change, since the banner reports it on the next frame drawn.

`Open` does not reset the speed. Restarting is the natural way to watch the same gag again slowly, and having to press minus each time would be tiresome. But `Open` also starts the recording over, which would lose the remark about the speed. So after opening the recorder I write the remark again if the speed is not normal. At normal speed nothing extra goes into the file.

That remark is a `#` comment, which input scripts already allow, so the format stays as it is. It gives the speed and the first frame it applies to, which is `frameCount() + 1`, the same expression Run uses to number the next frame. Someone reading a recording with times near 0.002 then learns that they are scaled and not a sign of a very fast machine. `lastRealDt_` keeps the measured time, because a probe documents it as real seconds.

A test can drive the window through its `WindowDriver` and push `SDLK_MINUS` key events while recording. It should check that the level's game time grows by about a quarter of the summed `lastRealDt` after two presses, as long as the clamp is not reached. It should also replay the recording headless and compare the final state, and do so again after a restart at the slower speed. A scripted run should be pinned as well: pressing minus there must leave its step count as it is without the key.

@@ -156,6 +156,11 @@
   void FlushTimeline();
   void DebugUi();
   void Toast(const std::string& text);
+  // How fast the level plays, as an index into kSpeeds (clamped to it).
+  void SetSpeed(int index);
+  float speed() const { return kSpeeds[speed_]; }
+  // Says the speed in the recording, from the next frame on.
+  void NoteSpeed();
   // The picture just drawn, of the level at `frame`.
   void SaveShot(int width, int height, int64_t frame);
   void HandleLifecycle(const SDL_Event& e);
@@ -195,6 +200,12 @@
   bool unfocused_ = false;
   double lastRealDt_ = 0.0;
   int lowMemoryFrees_ = 0;
+  // Playing slower or faster than real time, to look at a gag closely or to
+  // get to a late one. Kept over a restart: the same gag again, as slowly.
+  static constexpr float kSpeeds[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f};
+  static constexpr int kSpeedCount = static_cast<int>(sizeof(kSpeeds) / sizeof(kSpeeds[0]));
+  static constexpr int kNormalSpeed = 3;
+  int speed_ = kNormalSpeed;
   bool inspector_ = false;
   bool shotWanted_ = false;
   std::string toast_;
@@ -249,6 +260,8 @@
   if (!o_.record.empty()) {
     // A restart starts the recording over: the file replays the latest try.
     if (!recorder_.Open(o_.record, o_, error)) std::cerr << "game: " << error << "\n";
+    // The speed outlives the restart, so the new file has to say it again.
+    if (speed_ != kNormalSpeed) NoteSpeed();
   }
   SDL_SetWindowTitle(ctx_.window(), ("Physics gags - " + level).c_str());
   watch_.Watch(o_.assets, level, *session_);
@@ -338,6 +351,24 @@
   toastUntil_ = clock_ + 2.5;
 }
 
+void WindowGame::SetSpeed(int index) {
+  // A script gives its own frame times; scaled, it would play another run.
+  if (scripted_) {
+    Toast("an input script plays at its own speed");
+    return;
+  }
+  index = std::clamp(index, 0, kSpeedCount - 1);
+  if (index == speed_) return;
+  speed_ = index;
+  NoteSpeed();
+}
+
+void WindowGame::NoteSpeed() {
+  recorder_.Comment("speed " + plat::FormatFloat(speed()) + " from frame " +
+                    std::to_string(session_->scene().frameCount() + 1) +
+                    ": dt lines from here on are the real time scaled by it");
+}
+
 void WindowGame::FlushTimeline() {
   const auto& entries = session_->scene().journal().entries();
   for (; printed_ < entries.size(); ++printed_) {
@@ -490,6 +521,13 @@
         FlushTimeline();
       }
       break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: SetSpeed(speed_ - 1); break;
+    case SDLK_EQUALS:  // plus without the shift key on many keyboards
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: SetSpeed(speed_ + 1); break;
+    case SDLK_0:
+    case SDLK_KP_0: SetSpeed(kNormalSpeed); break;
     case SDLK_F12: shotWanted_ = true; break;
     case SDLK_F1: inspector_ = !inspector_; break;
     case SDLK_F2:
@@ -602,6 +640,11 @@
   else if (unfocused_) banner = "PAUSED while the window is not focused";
   if (!session_->runtime().fault().empty())
     banner = "STOPPED: " + session_->runtime().fault() + "   R: restart";
+  // Always said, or a slowed level looks like one that is broken.
+  if (speed_ != kNormalSpeed) {
+    if (!banner.empty()) banner += "   ";
+    banner += "speed x" + plat::FormatFloat(speed()) + "   0: normal";
+  }
   if (clock_ < toastUntil_) banner += (banner.empty() ? "" : "   ") + toast_;
   if (!banner.empty()) {
     // At the bottom, clear of the debug windows that open at the top.
@@ -708,8 +751,12 @@
       lastRealDt_ = real;
       frame = session_->scene().frameCount() + 1;
       std::string lines;
-      plat::RawInput raw = live_.TakeFrame(frame, dt, lines);
-      double frameDt = dt;
+      // The speed scales the time the level is given, held to the same range
+      // as the real time. The recording gets the scaled time, so it replays
+      // what was played.
+      const float played = std::clamp(dt * speed(), 1e-4f, 0.1f);
+      plat::RawInput raw = live_.TakeFrame(frame, played, lines);
+      double frameDt = played;
       if (scripted_) {
         frameDt = script_.Apply(frame, scriptRaw_, dt);
         raw = scriptRaw_;
